The device watch test claims that another file appearing in the folder causes no open attempt, but it checks only the number of log lines. Repeated failures are rate-limited in the log, so an unwanted attempt would go unnoticed. The test should fail when one happens.

The check after the symlink named other runs the loop for 30 ms and then expects log.lines().size() to be 1. Its comment says that a second failed try would show up as a second log line. That does not agree with DeviceFileHandler, which logs the first failure of a run and then at most one line a minute. A wrong try inside those 30 ms would therefore fail silently, and the expectation would still hold.

What the test has to observe is the open call itself. The library's system calls go through the sys::Calls table, and ScopedCall can replace one entry for the lifetime of an object. I use it here to count and not to inject a fault: the replacement increments a counter and passes its arguments on to Direct::open, so the result and errno are those of the real call. Running the loop for longer than a minute and then causing another failed try would also make a repeated failure visible in the log, but that is far too slow for a unit test. The replacement has to be a plain function pointer, so the lambda cannot capture and the counter has to be static. I set it to 0 explicitly so that repeating the test in one process starts clean.

The counter has to be in place before start_open(), because a count that stays at 0 could also mean that the replacement is never reached. Requiring at least one try before the loop runs rules that out. I compare against the value taken at that point and do not fix the number of opens that start_open() makes. The object is declared after dev, so it is destroyed first. The plugging thread makes no library call, so it does not conflict with the replaced entry.

Suppose start_open() opens once and the event for other wrongly causes another failing open. The present lines see one log line and pass. With the counter, tries_before is 1 and tries is 2, so the new expectation fails. With correct behaviour both are 1. The log expectation stays, since it still pins the single failure line.

@@ -59,6 +59,15 @@
   // Counted after the watch is turned on and before the first try, so the one extra descriptor
   // below is opened by start_open().
   const int fds_before = tarvex::test::open_fd_count();
+  // Counts the tries themselves and passes them on to the real open(). Static, because the
+  // replacement of a call is a plain function pointer and cannot capture.
+  static int tries;
+  tries = 0;
+  tarvex::test::ScopedCall count_tries(
+      &tarvex::sys::Calls::open, +[](const char* p, int flags, mode_t mode) {
+        ++tries;
+        return tarvex::sys::Direct::open(p, flags, mode);
+      });
   dev.start_open(false, true);
   EXPECT_EQ(dev.fd, -1);
   EXPECT_EQ(dev.reopen_timer, nullptr);
@@ -67,9 +76,12 @@
 
   // Another file in the folder wakes the loop but makes no try.
   ASSERT_EQ(symlink("/dev/null", (dir.path + "/other").c_str()), 0);
-  // Gives the loop time to see the event for the other name. A second failed try would show up as
-  // a second log line.
+  // Gives the loop time to see the event for the other name. The log holds back the line of a
+  // second failed try for up to a minute, so the tries are compared and not only the lines.
+  const int tries_before = tries;
+  ASSERT_GE(tries_before, 1) << "start_open() is counted";
   tarvex::test::run_for(loop, 30);
+  EXPECT_EQ(tries, tries_before) << "no try for another name";
   EXPECT_EQ(log.lines().size(), 1u) << "only the first failure's line";
 
   long long appeared = 0;
